The pair replication tests repeat whole sequences by hand: every case spells out starting both gateways and waiting for a holder, two cases spell out the check that a text event is raised once on each gateway, and the crash case writes its own version of the check that values are received. The copies already differ in what they print on failure, and a gateway that fails to start does not stop the case. Each sequence should be stated once, with the same checks and waiting times as today, and a failed start should end the case at once.

The three cases open with the same three statements: `Start(bench->A())`, `Start(bench->B())`, and a wait of up to `kSettle` for `Holder()` to be non-null. The two event checks are also the same sequence with other names. They ask one gateway's driver for `EVENT 3 3` with a text, wait until the twin shows it once, sleep, and then count the text on both sides. After the crash, the first case sends YC and YX values and waits for them on the other gateway, which is what `ExpectReceived` already does.

The repetition hides the only things that differ. Between the two event checks these are the sending gateway, the text and the quiet time, which is `3s` in the crash case and `5s` with both Running. In the crash case's value check, what differs is the direction and the longer patience, `kReplicated + 10s`. A reader has to compare the statements to find that out, and a better failure message in one copy does not reach the other. The crash case already prints only the `GETYC` answer with the logs, while `ExpectReceived` prints the `GETYX` answer as well.

There is also a weakness in how the start is used. `Start` is a void function that presumably uses gtest's fatal assertions, and such an assertion only returns from the function it stands in. When gateway A does not start, the case therefore goes on to start B and then waits for a holder. If B becomes the holder, the case even continues against a gateway that is not there, and the later failures obscure the first one. Putting the three statements into a helper would add another level of the same problem, so the helper and its callers need `ASSERT_NO_FATAL_FAILURE`.

I add `StartPair` to the fixture. It wraps each `Start` in `ASSERT_NO_FATAL_FAILURE` and ends with the existing wait on `Holder()`, and each case calls it through the same macro. I considered moving the start into `SetUp`, since all three cases need it. I prefer the explicit call, because starting the gateways is a step these cases describe, and a later case may want to do something to the bench before hubd runs.

For the events I add `ExpectRaisedOnceOnEach`, which takes the sending gateway, the text and the quiet time. The twin follows from `Other(from)`, so a caller cannot pass the same gateway twice. The quiet time has no default: the two cases use different values, and each should go on stating its own. The text stays a parameter too, because the crash case needs the same string later to check that the old event did not come back.

For the values I extend `ExpectReceived` with a patience that defaults to `kReplicated`. Calls that pass only four arguments keep their present waiting time, and the crash case passes `kReplicated + 10s`. The alternative is a second helper for the time after a take-over, but it would differ by that one duration only. The parameters named `running` and `standby` describe roles, so after the take-over the crash case passes its `standby` variable first and its `running` variable second. That looks odd at first sight, but it is right, since the survivor now sends and the restarted gateway receives.

The values make a concrete example. At present the crash case sends the literal requests `YC 20 5,6,8` and `YX 20 0,0` to the survivor and expects `ok 0` for each. With the helper, `{5, 6, 8}` and `{0, 0}` go through `list`, which joins the numbers with commas. A double such as 5 prints as `5` on a default stream, so the driver receives the same two requests. The wait on the restarted gateway compares against the same vectors for the same time, and a failure now shows both the `GETYC` and the `GETYX` answers.

For the events, take gateway A sending a text with a quiet time of `5s`. Both now and afterwards, the twin B must show the text exactly once within `kReplicated`, and after five seconds the count must be 1 on A and on B. If the event bounced back once, A would show it twice and the comparison with `1u` would fail in either form. Only the order of the two final counts changes in the crash case, and both are non-fatal expectations, so both are still evaluated.

What does change is the control flow after a fatal failure. If A fails to start, the case ends there instead of trying B and waiting for a holder. The restart after the kill gets the same treatment, because sending values and waiting for a gateway that did not come up tells nobody anything. The refused-probe assertions inside the two helpers ended the case when they stood in its body, so the calls that replace them are wrapped as well.

No new case is needed, because the three existing ones exercise both helpers and the longer patience. What has to be checked is that each number survives: `3s` and `5s` for the quiet times, `kSettle` for the start and `kReplicated + 10s` after the crash. The failure location now points into a helper, but each case checks an event only once, so the test's name is enough to tell which check failed.

@@ -72,9 +72,16 @@
         return waitFor([&] { return Values(g.Probe("GETYC 20 3")) == yc && Values(g.Probe("GETYX 20 2")) == yx; },
                        patience, 100ms);
     }
-    // Values held on the Running gateway reach the standby's core.
+    // Both gateways started, and one of them Running.
+    void StartPair()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(bench->A()));
+        ASSERT_NO_FATAL_FAILURE(Start(bench->B()));
+        ASSERT_TRUE(waitFor([&] { return Holder() != nullptr; }, kSettle)) << Logs();
+    }
+    // Values held on the Running gateway reach the standby's core within the patience.
     void ExpectReceived(BenchGateway& running, BenchGateway& standby, const std::vector<double>& yc,
-                        const std::vector<double>& yx)
+                        const std::vector<double>& yx, std::chrono::milliseconds patience = kReplicated)
     {
         auto list = [](const std::vector<double>& values) {
             std::ostringstream text;
@@ -84,8 +91,19 @@
         };
         ASSERT_EQ(running.Probe("YC 20 " + list(yc)), "ok 0");
         ASSERT_EQ(running.Probe("YX 20 " + list(yx)), "ok 0");
-        EXPECT_TRUE(Shows(standby, yc, yx, kReplicated))
+        EXPECT_TRUE(Shows(standby, yc, yx, patience))
             << standby.Probe("GETYC 20 3") << " / " << standby.Probe("GETYX 20 2") << "\n" << Logs();
+    }
+    // A text event of one gateway is raised once on its twin, and both still show it only once
+    // after the quiet time, in which a copy sent back would show.
+    void ExpectRaisedOnceOnEach(BenchGateway& from, const std::string& text, std::chrono::milliseconds quiet)
+    {
+        BenchGateway& twin = Other(from);
+        ASSERT_EQ(from.Probe("EVENT 3 3 " + text), "ok 0");
+        EXPECT_TRUE(waitFor([&] { return Shown(twin, text) == 1; }, kReplicated)) << twin.Process().Console();
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(Shown(from, text), 1u);
+        EXPECT_EQ(Shown(twin, text), 1u);
     }
     std::string Logs() { return "--- gwA\n" + bench->A().Log() + "--- gwB\n" + bench->B().Log(); }
     // How often an event of that text reached g's output since its last start (a StandBy
@@ -97,9 +115,7 @@
 
 TEST_F(PairReplication, ValuesReachTheStandbyAndFollowTheRunningGatewayAfterACrash)
 {
-    Start(bench->A());
-    Start(bench->B());
-    ASSERT_TRUE(waitFor([&] { return Holder() != nullptr; }, kSettle)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     BenchGateway& running = *Holder();
     BenchGateway& standby = Other(running);
 
@@ -116,20 +132,13 @@
 
     // A text event of the Running gateway is raised once on the standby, and not sent back.
     const std::string text = "门禁测试" + std::to_string(getpid());
-    ASSERT_EQ(running.Probe("EVENT 3 3 " + text), "ok 0");
-    EXPECT_TRUE(waitFor([&] { return Shown(standby, text) == 1; }, kReplicated)) << standby.Process().Console();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(Shown(standby, text), 1u);
-    EXPECT_EQ(Shown(running, text), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedOnceOnEach(running, text, 3s));
 
     // The Running gateway dies: the survivor takes over and sends, the restarted one receives.
     ASSERT_TRUE(WIFSIGNALED(running.Process().Kill(30s)));
     ASSERT_TRUE(waitFor([&] { return Holder() == &standby; }, kTakeOver)) << Logs();
-    Start(running);
-    ASSERT_EQ(standby.Probe("YC 20 5,6,8"), "ok 0");
-    ASSERT_EQ(standby.Probe("YX 20 0,0"), "ok 0");
-    EXPECT_TRUE(Shows(running, {5, 6, 8}, {0, 0}, kReplicated + 10s))
-        << running.Probe("GETYC 20 3") << "\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(Start(running));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(standby, running, {5, 6, 8}, {0, 0}, kReplicated + 10s));
     EXPECT_EQ(Holder(), &standby);
     // The survivor kept no backlog from its StandBy time: the old event did not come back.
     EXPECT_EQ(Shown(running, text), 0u);
@@ -140,9 +149,7 @@
 // back and forth. Skipped with the reason where nft cannot make the rule.
 TEST_F(PairReplication, BothRunningAfterTheTalkIsCutATextEventIsRaisedOnceOnTheOther)
 {
-    Start(bench->A());
-    Start(bench->B());
-    ASSERT_TRUE(waitFor([&] { return Holder() != nullptr; }, kSettle)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     const std::string port = std::to_string(bench->TalkPort());
     for (const std::string& rule : {std::string("add table inet kelcut"),
                                     std::string("add chain inet kelcut input { type filter hook input priority 0 ; }"),
@@ -154,11 +161,7 @@
     ASSERT_TRUE(waitFor([&] { return bench->A().HoldsService() && bench->B().HoldsService(); }, kTakeOver)) << Logs();
 
     const std::string text = "双主测试" + std::to_string(getpid());
-    ASSERT_EQ(bench->A().Probe("EVENT 3 3 " + text), "ok 0");
-    EXPECT_TRUE(waitFor([&] { return Shown(bench->B(), text) == 1; }, kReplicated)) << bench->B().Process().Console();
-    std::this_thread::sleep_for(5s);
-    EXPECT_EQ(Shown(bench->A(), text), 1u);
-    EXPECT_EQ(Shown(bench->B(), text), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedOnceOnEach(bench->A(), text, 5s));
 }
 
 // The same typo in both gateways' pair rows (the service mask not one run of ones), reloaded
@@ -167,9 +170,7 @@
 // receives its values.
 TEST_F(PairReplication, ATypoMendedAndReloadedOnBothGivesOneRunningAndOneReceiving)
 {
-    Start(bench->A());
-    Start(bench->B());
-    ASSERT_TRUE(waitFor([&] { return Holder() != nullptr; }, kSettle)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     BenchGateway& first = *Holder();
     auto setMask = [&](const std::string& from, const std::string& to) {
         for (BenchGateway* g : {&bench->A(), &bench->B()})
